The back-propagation tests train only on data sets whose rows fill the slots exactly and lie in slot order. An epoch is documented to go over the rows that a set holds, oldest first, and a full set replaces its oldest row, so slot order and age order can differ. A trainer that walked the slots, or trained on unused ones, would still pass. Please cover sets that have wrapped around and sets that are only partly filled, in pattern and batch mode, including the gradients and previous changes that an epoch leaves behind.

TrainEpoch is declared as one pass over the rows the set holds, oldest first. Data makes that a real condition, because a full set overwrites its oldest row and a set may have more slots than rows. The tests here do not exercise either situation. RandomData builds its set with exactly `rows` slots and then adds `rows` rows, so slot 0 always holds the oldest row and the last slot always holds the newest.

In such a set, three different loops are indistinguishable: by age, by slot, and over the whole capacity. With RandomData(13, ...) there are 13 slots and 13 rows, and all three loops visit the same rows in the same order. The comparison with the reference trainer is exact to the bit, but the data gives it no chance to notice a wrong row order.

The tables of configurations are the natural place for the general coverage. Config already describes everything that varies between runs, and its own comment says that a field added at the end is zero or false in rows that omit it. I therefore put an int called spareSlots last, with a default of 0, so every existing row keeps its meaning. The default initializer also states the omitted value explicitly, and Config is still an aggregate that the tables can fill by position.

One signed number covers both situations. RandomData makes rows + spareSlots slots and still adds `rows` rows. With 13 rows and a value of 3 the set has 16 slots, of which 13 are filled. With 13 rows and a value of -4 it has 9 slots, so rows 9 to 12 replace rows 0 to 3 in slots 0 to 3. The set then holds rows 4 to 12, and its oldest row lies in slot 4. I considered two separate flags, but they would allow a meaningless combination and would still need a size somewhere.

The parameter of RandomData gets a default of 0, so that a call with three arguments still builds the set it builds today. The random values are drawn per added row after the same seed, so the capacity has no influence on them. Existing configurations therefore train on the same numbers as before.

The tables compare two trainers, and the reference reads its rows through the cursor of Data. If the reading order of both went wrong in the same way, the tables would agree on a wrong result. I want one test that does not depend on the reference at all, so I also compare epochs of the tiny network on differently stored copies of the same two rows. This test uses a rate of 0.5 and a momentum of 0.9 in pattern mode, where the order of the rows influences the weights.

For the wrapped set I take two slots and add three rows: (1, 1) -> 0, then (1, 0) -> 1, then (0, 1) -> 0. The third row replaces the first in slot 0, so by slot the set reads (0, 1), (1, 0), while by age it reads (1, 0), (0, 1). The second set has five slots and holds just the two wanted rows. Both have to give the same error and the same weights as a plain set of those two rows. Exact equality is fair here, since the same operations run on the same numbers.

That equality proves something only if the order makes a difference, so the test also trains on the two rows reversed and expects other weights. The link from input 0 to hidden neuron 0 shows why they differ. In the right order its first change is repeated 0.9 times by momentum in the second pattern, whereas in reverse the pattern with x0 = 0 comes first and leaves no change to carry. I also check that the oldest row of the wrapped set is in slot 1, so that the premise does not silently disappear.

In the first table I add a wrapped and a partly filled set, each once in pattern mode and once in batch mode. The wrapped batch case carries the quadratic penalty, because its capacity and its row count are both 9 and the penalty's share is unambiguous. The partly filled cases carry no penalty: whether the trainer divides by the rows held, as the reference does, probably holds but still has to be checked separately.

The second table compares the last gradients, the previous changes and the layer values, and these depend on which row comes last. Its sets add 11 rows, so a value of -4 gives 7 slots with the newest row in slot 3 rather than in the last slot. A loop that ended at the last slot would leave the values of a different pattern there. One wrapped pattern-mode case and one partly filled batch case, both with the wide layers already used in that table, are enough.

@@ -72,6 +72,40 @@
     EXPECT_NEAR(W(*net, 0, 0, 3, 0), 0.2424457904823053, 1e-13);
 }
 
+// An epoch takes the rows the set holds, oldest first, wherever they lie: the
+// two rows of the test above give the same bits from a set that has wrapped
+// around and from one with slots to spare.
+TEST(Backprop, AnEpochTakesTheRowsHeldOldestFirst) {
+    const std::vector<double> dropped = {1.0, 1.0, 0.0};
+    const std::vector<double> older = {1.0, 0.0, 1.0};
+    const std::vector<double> newer = {0.0, 1.0, 0.0};
+    const auto epoch = [](Data& data) {
+        auto net = TinyMLP();
+        TBackpropModule trainer(net);
+        TKQstructure p = Params(0.5, 0.9);
+        const double error = trainer.TrainEpoch(data, p);
+        return std::pair{error, AllWeights(*net)};
+    };
+    const auto plain = epoch(*MakeData(2, 1, {older, newer}));
+
+    // Three rows in two slots: the last one replaces the first in slot 0, so the slots hold the
+    // two remaining rows in the wrong order.
+    Data wrapped(2, 2, 1, false);
+    for (const auto& row : {dropped, older, newer}) wrapped.AddRow(row.data(), row.data() + 2, nullptr);
+    ASSERT_EQ(wrapped.SlotOfAge(0), 1);
+    // The three unused slots are zero-filled and must not be trained on.
+    Data roomy(5, 2, 1, false);
+    for (const auto& row : {older, newer}) roomy.AddRow(row.data(), row.data() + 2, nullptr);
+
+    for (Data* data : {&wrapped, &roomy}) {
+        const auto result = epoch(*data);
+        EXPECT_EQ(result.first, plain.first) << data->Capacity() << " slots";
+        EXPECT_EQ(result.second, plain.second) << data->Capacity() << " slots";
+    }
+    // The order matters to the weights; otherwise the equalities above would say nothing about it.
+    EXPECT_NE(epoch(*MakeData(2, 1, {newer, older})).second, plain.second);
+}
+
 // Batch mode: both patterns see the starting weights and one update applies
 // the summed gradient: for the output bias, -0.5 (delta1 + delta2).
 TEST(Backprop, BatchModeUpdatesOncePerEpoch) {
@@ -304,6 +338,9 @@
     TActivationFn output;
     double gain;
     bool masks;  // remove one link and freeze another
+    // Slots of the data set beyond the rows added to it: above zero the set stays partly filled,
+    // below zero the last rows replace the oldest ones.
+    int spareSlots = 0;
 };
 
 std::shared_ptr<TMLPNetwork> MakeNet(const Config& c) {
@@ -354,8 +391,9 @@
     return p;
 }
 
-std::shared_ptr<Data> RandomData(int rows, int inputs, int outputs) {
-    auto data = std::make_shared<Data>(rows, inputs, outputs, false);
+// Adds rows random rows to a set of rows + spareSlots slots.
+std::shared_ptr<Data> RandomData(int rows, int inputs, int outputs, int spareSlots = 0) {
+    auto data = std::make_shared<Data>(rows + spareSlots, inputs, outputs, false);
     std::vector<double> v(static_cast<size_t>(inputs + outputs));
     // Seeding again here makes the rows independent of how many random numbers the network's
     // weights used up.
@@ -386,13 +424,18 @@
         {"linear hidden", {3, 4, 2}, true, false, 0.5, nullptr, nullptr, ActLinear, nullptr, 1.0, false},
         {"frozen and removed links", {3, 9, 2}, true, false, 0.5, nullptr, "QUAD", nullptr, nullptr, 1.0, true},
         {"masks in batch", {3, 9, 2}, true, true, 0.5, nullptr, "LWF", nullptr, nullptr, 1.0, true},
+        // 13 rows in 9 slots, the oldest row held in slot 4, and 13 rows in 16 slots.
+        {"wrapped", {3, 9, 2}, true, false, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false, -4},
+        {"wrapped, quad batch", {3, 9, 2}, true, true, 0.5, nullptr, "QUAD", nullptr, nullptr, 1.0, false, -4},
+        {"partly filled", {3, 9, 2}, true, false, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false, 3},
+        {"partly filled, batch", {3, 9, 2}, true, true, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false, 3},
     };
     for (const Config& c : configs) {
         auto net = MakeNet(c);
         // Cloned after the masks are set and before any training, so both trainers start from the
         // same state.
         auto copy = std::shared_ptr<TBasicNetwork>(net->Clone());
-        auto data = RandomData(13, c.sizes.front(), c.sizes.back());
+        auto data = RandomData(13, c.sizes.front(), c.sizes.back(), c.spareSlots);
         TBackpropModule trainer(net);
         testing::ReferenceTrainer reference(*copy);
         for (int epoch = 0; epoch < 3; ++epoch) {
@@ -422,6 +465,9 @@
         {"pattern padded widths", {3, 64, 32, 1}, true, false, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false},
         {"pattern padded, plain", {2, 37, 96, 3}, true, false, 0.0, nullptr, nullptr, nullptr, nullptr, 1.0, false},
         {"batch padded widths", {5, 128, 2}, true, true, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false},
+        // The last pattern is the newest row, which is not in the last slot here.
+        {"pattern wrapped", {3, 64, 32, 1}, true, false, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false, -4},
+        {"batch partly filled", {5, 128, 2}, true, true, 0.5, nullptr, nullptr, nullptr, nullptr, 1.0, false, 3},
     };
     // Joins the values of all layers, the bias layer 0 included, into one vector in layer order,
     // so a single comparison covers the whole network.
@@ -437,7 +483,7 @@
         for (const Config& c : configs) {
             auto net = MakeNet(c);
             auto copy = std::shared_ptr<TBasicNetwork>(net->Clone());
-            auto data = RandomData(11, c.sizes.front(), c.sizes.back());
+            auto data = RandomData(11, c.sizes.front(), c.sizes.back(), c.spareSlots);
             TBackpropModule trainer(net);
             testing::ReferenceTrainer reference(*copy);
             // Two epochs are the least that exercise momentum in batch mode, where the first
